The attachment pictures cover shields on both sides (`shield-2z`) and contact seals on one or both sides, but a bearing with a single metal shield or with non-contact rubber seals has no sketch. Asking for one gives a null image. Please add `shield-z`, `seal-2rz` and `seal-rz`, drawn and captioned in the same style as the present ones. The one-sided pictures should mark the open side, and the non-contact ones must make the clearance at the inner ring obvious, since that is what separates them from RS seals. Existing pictures and their order must stay as they are.

The need shows in the kind names themselves. Seals come as `seal-2rs` and `seal-rs`, so both the two-sided and the one-sided form exist, while shields come only as `shield-2z`. Rubber seals exist only in the contact form: every seal label and caption in `paintSeals` says contact seal, for either value of `bothSides`. A sample code for a single shield or a non-contact seal therefore has no picture that fits it.

Take `shield-z` as an input. Today `attachmentPictureKinds()` does not contain it, so the guard in `drawAttachmentPicture` returns a null `QImage`. With the new table entry the same call returns a `kWidth` by `kHeight` picture with a shield on the right, an open-side label on the left and a caption that names the Z suffix. `seal-2rz` goes the same way, from a null image to a drawing with two non-contact seals and a 2RZ caption.

The shield half is simple. `paintShields` draws `leftShield()` and its mirror image unconditionally, so it needs the `bothSides` parameter that `paintSeals` already has. In the one-sided case I keep the right-hand shield, because the right is where the feature label points and where the single RS seal sits already. The label then says "this side only", in the same wording as the one-sided seal.

`paintSeals` already explains why the open side carries a label: without it, the sketch reads as an unfinished drawing. That holds for a single shield just as much. I move that one `drawLabel` call into `drawOpenSideLabel`, so that both functions put the same text at the same spot. The comment goes with it and is reworded to cover any one-sided drawing.

The non-contact seal needs its own rubber outline. Changing only the caption over the contact outline would be wrong, because the clearance at the inner ring is the whole difference between the two types. `leftGapSealRubber` keeps a straight body in the outer ring recess and ends in a flat foot 4 pixels above `kInnerShoulder`. The foot runs from `l + 5` to `l + 15`, which makes the gap a strip 10 pixels long rather than a single point.

The steel insert can stay shared. `leftSealInsert` starts at `l + 4` and `kOuterShoulder - 3`, and the new body covers `l + 1.5` to `l + 10` from `kOuterShoulder - 6` downwards. The insert therefore lies inside the rubber for the new outline too, and `drawSeal` can be called exactly as it is now. A second insert would only be one more shape to keep in step.

Four pixels, less the outline strokes on both sides, is visible but easy to miss in a picture of this size. The non-contact drawings therefore get one more label, "seal gap", in the rubber colour. Its target is at `kRight - 3.5`, just outside the mirrored foot, whose outer edge is at `kRight - 5`. Aiming at the middle of the foot would let the leader's end mark cover part of the very gap it is meant to show. The label's line is at `kInnerShoulder + 10`, which should leave room under the two-line seal label that starts around `kCy - 14`.

For the parameters of `paintSeals` I considered a second bool beside `bothSides`. A call with two bare booleans is easy to get the wrong way round, and nothing would complain if it were. A small `SealType` enum makes each call say which seal it draws, and the outline, label and caption all follow from that one value. Separate paint functions for the non-contact seals would repeat the ring, the insert, the labels and the one-sided logic, so I prefer one function with the type passed in.

The dispatch deserves a change at the same time. The kind names stand in two places today, the list in `attachmentPictureKinds()` and the if chain in `drawAttachmentPicture`, and the chain ends in a plain `else` that calls `paintTaperBore`. If I added `seal-rz` to the list and forgot the chain, the guard would let it through and the caller would get a tapered bore under the name of a seal. With three more names that slip becomes more likely, and it would be silent.

I therefore put name and paint function side by side in one table, `kPictureKinds`. `attachmentPictureKinds()` reads the names from it, and `drawAttachmentPicture` looks the kind up in it and calls the matching `paint`. A kind that is listed can then always be drawn, and no fallback branch is left to catch a forgotten one. Captureless lambdas convert to the function pointer type, so the entries that need arguments stay on one line each. The lookup uses `std::find_if`, which brings in `<algorithm>` and `<iterator>`.

Order matters because the header promises a stable one. The six present names keep their positions, and the three new ones follow after `taperbore-k`. Grouping `shield-z` next to `shield-2z` would read better, but it would shift every later name for anyone who goes by position. The comment on the table records this, so the next person also adds at the end.

On the calling side, `samplebuilder.cpp` takes the list from `attachmentPictureKinds()` and gets its images from `drawAttachmentPicture(kind)`. Both signatures stay the same, but the list grows from six names to nine. If the sample builder pairs every kind with a sample code, the new kinds will probably need codes of their own there, and that still has to be checked. An unknown or empty kind still matches no name and still yields a null image.

The six existing pictures should not change. For `shield-2z` the left shield is still drawn before the right one, with the same label text, position and caption. For the RS seals the contact outline is still used, the label is now joined from a name and a side part but gives the same text, and the gap label is skipped. The open-side label keeps its text, its target and its place in the drawing order, after the seal label and before the caption.

A test should pin down that the list starts with the six old names in their old order and ends with `shield-z`, `seal-2rz` and `seal-rz`. Each listed kind should give a non-null 420x300 image, and the images should all differ from one another, which would catch a table entry wired to the wrong function or argument. An unknown name such as `seal-xx` should still give a null image. Whether the gap reads well and the longer Chinese label fits its space is best judged by looking at the two RZ pictures, since that depends on the installed font.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -248,6 +251,17 @@
         QPointF(l + 1.5, kInnerShoulder - 8) };
 }
 
+// Non-contact seal: the same kind of rubber body, but its flat foot stops short of the inner ring shoulder.
+QPolygonF leftGapSealRubber()
+{
+    const qreal l = kLeft;
+    return QPolygonF { QPointF(l + 1.5, kOuterShoulder - 6), QPointF(l + 10, kOuterShoulder - 6),
+        QPointF(l + 10, kInnerShoulder - 11), QPointF(l + 15, kInnerShoulder - 6),
+        QPointF(l + 15, kInnerShoulder - 4), QPointF(l + 5, kInnerShoulder - 4),
+        QPointF(l + 1.5, kInnerShoulder - 7.5) };
+}
+
+// Steel insert, shared by both seal types.
 QPolygonF leftSealInsert()
 {
     const qreal l = kLeft;
@@ -273,30 +287,58 @@
     drawBallAndCage(p);
 }
 
-void paintShields(QPainter& p)
+// One-sided drawings say so on the open side too; otherwise they read as unfinished.
+void drawOpenSideLabel(QPainter& p)
+{
+    drawLabel(p, QStringLiteral("开放侧"), 108, QPointF(kLeft + 5, 108), kCentre, false);
+}
+
+void paintShields(QPainter& p, bool bothSides)
 {
     drawBallBearing(p, { true, false });
-    drawFeature(p, closedPolygon(leftShield()), kMetalFeature);
+    if (bothSides)
+        drawFeature(p, closedPolygon(leftShield()), kMetalFeature);
     drawFeature(p, closedPolygon(mirrored(leftShield())), kMetalFeature);
     drawBallBearingLabels(p);
-    drawLabel(p, QStringLiteral("金属防尘盖\n（两侧）"), kCy - 4, QPointF(kRight - 4.5, kCy - 4), kMetalFeature, true);
-    drawCaption(p, QStringLiteral("两侧金属防尘盖（2Z）示意"));
-}
-
-void paintSeals(QPainter& p, bool bothSides)
-{
+    drawLabel(p, bothSides ? QStringLiteral("金属防尘盖\n（两侧）") : QStringLiteral("金属防尘盖\n（仅此一侧）"),
+        kCy - 4, QPointF(kRight - 4.5, kCy - 4), kMetalFeature, true);
+    if (!bothSides)
+        drawOpenSideLabel(p);
+    drawCaption(p, bothSides ? QStringLiteral("两侧金属防尘盖（2Z）示意") : QStringLiteral("单侧金属防尘盖（Z）示意"));
+}
+
+enum class SealType
+{
+    Contact,
+    NonContact,
+};
+
+void paintSeals(QPainter& p, SealType type, bool bothSides)
+{
+    const bool contact = type == SealType::Contact;
+    const QPolygonF rubber = contact ? leftSealRubber() : leftGapSealRubber();
+    const QString name = contact ? QStringLiteral("接触式密封圈") : QStringLiteral("非接触式密封圈");
+    const QString sides = bothSides ? QStringLiteral("\n（两侧）") : QStringLiteral("\n（仅此一侧）");
+
     drawBallBearing(p, { true, false });
     if (bothSides)
-        drawSeal(p, leftSealRubber(), leftSealInsert());
-    drawSeal(p, mirrored(leftSealRubber()), mirrored(leftSealInsert()));
+        drawSeal(p, rubber, leftSealInsert());
+    drawSeal(p, mirrored(rubber), mirrored(leftSealInsert()));
     drawBallBearingLabels(p);
-    drawLabel(p, bothSides ? QStringLiteral("接触式密封圈\n（两侧）") : QStringLiteral("接触式密封圈\n（仅此一侧）"),
-        kCy - 14, QPointF(kRight - 4, kCy - 14), kRubberFeature, true);
-    // Say so on the open side too; otherwise it reads as an unfinished drawing.
+    drawLabel(p, name + sides, kCy - 14, QPointF(kRight - 4, kCy - 14), kRubberFeature, true);
+    // Point at the mouth of the gap, so that the leader's dot does not hide the gap itself.
+    if (!contact)
+        drawLabel(p, QStringLiteral("密封间隙"), kInnerShoulder + 10, QPointF(kRight - 3.5, kInnerShoulder - 2),
+            kRubberFeature, true);
     if (!bothSides)
-        drawLabel(p, QStringLiteral("开放侧"), 108, QPointF(kLeft + 5, 108), kCentre, false);
-    drawCaption(
-        p, bothSides ? QStringLiteral("两侧橡胶接触密封（2RS）示意") : QStringLiteral("单侧橡胶接触密封（RS）示意"));
+        drawOpenSideLabel(p);
+    if (contact)
+        drawCaption(p,
+            bothSides ? QStringLiteral("两侧橡胶接触密封（2RS）示意") : QStringLiteral("单侧橡胶接触密封（RS）示意"));
+    else
+        drawCaption(p,
+            bothSides ? QStringLiteral("两侧橡胶非接触密封（2RZ）示意")
+                      : QStringLiteral("单侧橡胶非接触密封（RZ）示意"));
 }
 
 void paintSnapRing(QPainter& p, bool fitted)
@@ -415,17 +457,40 @@
     drawCaption(p, QStringLiteral("1:12 锥孔（K）示意"));
 }
 
+struct PictureKind
+{
+    const char* name;
+    void (*paint)(QPainter& p);
+};
+
+// attachmentPictureKinds() promises a stable order, so new kinds go at the end.
+const PictureKind kPictureKinds[] = {
+    { "shield-2z", [](QPainter& p) { paintShields(p, true); } },
+    { "seal-2rs", [](QPainter& p) { paintSeals(p, SealType::Contact, true); } },
+    { "seal-rs", [](QPainter& p) { paintSeals(p, SealType::Contact, false); } },
+    { "snapring-n", [](QPainter& p) { paintSnapRing(p, false); } },
+    { "snapring-nr", [](QPainter& p) { paintSnapRing(p, true); } },
+    { "taperbore-k", paintTaperBore },
+    { "shield-z", [](QPainter& p) { paintShields(p, false); } },
+    { "seal-2rz", [](QPainter& p) { paintSeals(p, SealType::NonContact, true); } },
+    { "seal-rz", [](QPainter& p) { paintSeals(p, SealType::NonContact, false); } },
+};
+
 } // namespace
 
 QStringList attachmentPictureKinds()
 {
-    return { QStringLiteral("shield-2z"), QStringLiteral("seal-2rs"), QStringLiteral("seal-rs"),
-        QStringLiteral("snapring-n"), QStringLiteral("snapring-nr"), QStringLiteral("taperbore-k") };
+    QStringList kinds;
+    for (const PictureKind& k : kPictureKinds)
+        kinds << QString::fromLatin1(k.name);
+    return kinds;
 }
 
 QImage drawAttachmentPicture(const QString& kind)
 {
-    if (!attachmentPictureKinds().contains(kind))
+    const auto picture = std::find_if(std::begin(kPictureKinds), std::end(kPictureKinds),
+        [&kind](const PictureKind& k) { return kind == QLatin1String(k.name); });
+    if (picture == std::end(kPictureKinds))
         return {};
 
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -434,17 +499,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    if (kind == QLatin1String("shield-2z"))
-        paintShields(p);
-    else if (kind == QLatin1String("seal-2rs"))
-        paintSeals(p, true);
-    else if (kind == QLatin1String("seal-rs"))
-        paintSeals(p, false);
-    else if (kind == QLatin1String("snapring-n"))
-        paintSnapRing(p, false);
-    else if (kind == QLatin1String("snapring-nr"))
-        paintSnapRing(p, true);
-    else
-        paintTaperBore(p);
+    picture->paint(p);
     return img;
 }
